Deployments that remove many old files look stuck at the end. Progress reports "Cleaning up..." once and then falls silent, however long the deletions take. Files the server refuses to delete show up only as single warnings between the other lines, and the closing summary does not mention them, although later deployments will probably not know about them. Please keep progress moving during a long clean-up, showing which old file is being handled and how far along it is. The log should announce up front what will be deleted, and finish with the space freed and the files left behind.

The clean-up after the switch is a part of a deployment that talks to the server repeatedly without reporting progress in between. The code calls emit once with "Cleaning up..." and "Deleting old files...", then walks old_manifest->files and calls ftp_delete_file for each path the new manifest lacks, except manifest.json. Nothing inside that loop reaches the progress callback, so the duration of the whole loop is one silent gap.

How long that gap is depends on the number of files and on the server. Each deletion is a command with a reply, and the default response_timeout in FtpOptions allows 60 seconds for one reply. With 100 old files and about 50 ms per deletion, the present loop runs for roughly five seconds after its only event. On a slower server or a longer list it is easy to take the deployment for a hung one.

The second gap is in the outcome. A refused deletion logs a warning and continues, and only files_deleted is summed up at the end. A reader of the closing lines sees how many files went, but not that some stayed. That matters because a later deployment will probably be given the manifest just written as its old manifest. The refused file is in neither that manifest nor the next one, so no later run would try to delete it. Somebody has to remove it by hand, and for that they need its name in a place they will look.

Both gaps have the same cause: the set of files to delete is never held as a set. The loop decides per entry whether to skip it, so while it runs it knows neither the total nor its own position. I therefore collect the paths first, in a small helper called stale_files, and let the loop run over the resulting vector. With the vector, "3 of 100" is simply the index plus one and the size.

The helper keeps the two existing exclusions exactly: a path the new manifest still lists, and manifest.json. The second one is essential, because this deployment has just written manifest.json and an old entry of that name must not remove it. The comment explaining this moves along with the condition. I keep the iteration order of the old table and do not sort, because sorting would change the order of deletions without helping anybody follow the progress.

For the progress itself I reuse the rhythm that uploads already have. The sent callback emits when at least 100 ms have passed since last_emit. I give that test a name, due, and use it in both places, with the interval in one constant. Emitting for every deleted file would be simpler, but a fast server and thousands of small files would flood the receiver with events that nobody can read.

The opening event stays as it is, with the same current_file and status, and it is still sent when there is an old manifest but nothing to delete. The additional events keep the status "Deleting old files..." and change only current_file, to something like "Data/old.MPQ (3 of 100)". I prefer this to placing the counter in the status, since a receiver may compare status texts, whereas current_file already carries free text such as "Cleaning up...". The upload counters in the record also keep their values, because they describe uploads.

In the example of 100 files at about 50 ms each, the opening event sets last_emit, and the checks before the first and second files come too early. Before the third file about 100 ms have passed, so an event ending in "(3 of 100)" goes out, and after that roughly every second file is announced. A clean-up that finishes within 100 ms sends only the opening event, as it does now.

There is a limit to this. The check runs before each deletion, so while one single reply is slow, no new event appears, and the name shown may be that of a slightly earlier file. Closing that gap would need a callback from inside ftp_delete_file, which its interface does not offer. I think that is acceptable: the usual trouble is many ordinary deletions, not one endless one.

When no progress function is given, due answers false straight away. For uploads this makes no difference, because emit returns at once in that case anyway. For the clean-up it avoids building a text that would be thrown away. last_emit is not advanced without a callback, so without this condition the time test would succeed for every file.

The log gets matching information at both ends. Right after the line with the upload totals, a line states how many old files will be deleted after the switch, their total size and their names. It appears only when there are such files, so a first deployment without an old manifest gets no extra line there. Showing this before the transfers also gives the person deploying a chance to notice an unexpectedly long list while the old build is still live.

Names need a bound, since an old build may drop hundreds of files. The helper describe_files names the first ten and counts the others, so twelve files give ten names followed by " and 2 more". The sizes come from the old manifest through sum_file_sizes, which the function already uses for the upload total. They are therefore the recorded sizes and not something measured on the server, which is precise enough for a summary.

At the end, take an old manifest with Data/old.MPQ at 700 bytes and Data/gone.MPQ at 300 bytes, both absent from the new one, and a server that refuses the first. Today the summary has "Files deleted: 1" and nothing about the other file. With the change it continues with "Bytes freed: 300" and "Old files left on the server: 1 (700 bytes): Data/old.MPQ". The individual warning with the server's reason stays where it is. I considered filling the error field of the result for this, but a deployment that succeeded and still carries an error could be misread by its receiver, so success and error keep their present meaning.

A test should pin down that a refused deletion still leaves success true, that files_deleted counts only the deletions that worked, and that the refused path appears in the closing line. Another should use a server that answers deletions slowly and check that events with a rising counter arrive between the opening event and the end, all with the unchanged status. An old entry named manifest.json should be neither deleted nor counted in the announced total. Checks on the number of events should avoid exact figures, because these depend on elapsed time.

@@ -21,6 +21,40 @@
 // The first `limit` bytes, cut back to the last whole UTF-8 character.
 std::string preview(const std::string& text, std::size_t limit) {
   return text.substr(0, utf8::whole_prefix(text, limit));
+}
+
+// The least time between two progress reports within one step, the same as
+// for the download progress.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// How many paths a summary line names; the rest are only counted.
+constexpr std::size_t kPathsNamed = 10;
+
+// The files of the old build that the new manifest no longer lists, in the
+// old table's order; none without an old manifest.
+std::vector<std::string> stale_files(const FileManifest& manifest, const std::optional<FileManifest>& old_manifest) {
+  std::vector<std::string> stale;
+  if (!old_manifest) return stale;
+  for (const auto& [path, info] : old_manifest->files) {
+    // The deployment writes manifest.json itself; an old entry of that name
+    // must not take it away again.
+    if (manifest.files.count(path) || path == "manifest.json") continue;
+    stale.push_back(path);
+  }
+  return stale;
+}
+
+// "12 (3400 bytes): a, b, c and 9 more", with the sizes `manifest` records.
+std::string describe_files(const std::vector<std::string>& paths, const FileManifest& manifest) {
+  const std::uint64_t bytes = sum_file_sizes(paths, manifest);
+  std::string out = std::to_string(paths.size()) + " (" + std::to_string(bytes) + " bytes): ";
+  const std::size_t named = std::min(paths.size(), kPathsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += paths[i];
+  }
+  if (paths.size() > named) out += " and " + std::to_string(paths.size() - named) + " more";
+  return out;
 }
 
 }  // namespace
@@ -77,6 +111,10 @@
   const std::uint64_t total_files = selected.size();
   const std::uint64_t total_bytes = sum_file_sizes(selected, manifest);
   log::info("Uploading " + std::to_string(total_files) + " files (" + std::to_string(total_bytes) + " bytes total)");
+  // Known before anything is sent, so that the log announces the deletions
+  // while the old build is still live.
+  const std::vector<std::string> stale = stale_files(manifest, old_manifest);
+  if (!stale.empty()) log::info("Old files to delete after the switch: " + describe_files(stale, *old_manifest));
 
   DeploymentResult result;
   using Clock = std::chrono::steady_clock;
@@ -95,6 +133,9 @@
     p.encrypted = ftp_uses_tls(c);
     progress(p);
   };
+  // Whether a step that takes long should report again: somebody listens,
+  // and the last report is old enough.
+  auto due = [&] { return progress && Clock::now() - last_emit >= kProgressInterval; };
 
   // Every file goes to a temporary name beside it first; the live names
   // change only once all of them (and the manifest) have arrived whole and
@@ -117,10 +158,9 @@
     const FileInfo& info = manifest.files.at(path);
     emit(path, "Uploading files...");
     UploadCheck check{info.size, info.hash};
-    // Within a file, as often as the download progress: every 100 ms.
+    // Within a file, whenever a report is due.
     auto sent = [&](std::uint64_t n) {
-      if (Clock::now() - last_emit >= std::chrono::milliseconds(100))
-        emit(path, "Uploading files...", std::min<std::uint64_t>(n, info.size));
+      if (due()) emit(path, "Uploading files...", std::min<std::uint64_t>(n, info.size));
     };
     const std::string temp = temp_of(path);
     if (auto s = ftp_stage_file(c, root / path, path, temp, &check, sent); !s) return abandon(s.error());
@@ -173,17 +213,28 @@
   log::info("✅ Successfully uploaded manifest.json to FTP");
   log::info("ℹ️  Consider purging cache via admin panel after deployment");
 
+  // Old files the server would not delete. The manifest just written does
+  // not list them, so a deployment that starts from it will not try again;
+  // the summary names them for whoever cleans up by hand.
+  std::vector<std::string> left;
+  std::uint64_t bytes_freed = 0;
   if (old_manifest) {
     emit("Cleaning up...", "Deleting old files...");
-    for (const auto& [path, info] : old_manifest->files) {
-      // manifest.json was just written by this deployment; an old entry
-      // of that name must not take it away again.
-      if (manifest.files.count(path) || path == "manifest.json") continue;
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+      const std::string& path = stale[i];
+      // Every deletion waits for the server's answer, so a long list takes
+      // a while; the counter shows that it moves.
+      if (due()) {
+        const std::string count = std::to_string(i + 1) + " of " + std::to_string(stale.size());
+        emit(path + " (" + count + ")", "Deleting old files...");
+      }
       if (auto s = ftp_delete_file(c, path); !s) {
         log::warning("Warning: Failed to delete old file " + path + ": " + s.error());
+        left.push_back(path);
         continue;
       }
       result.files_deleted += 1;
+      bytes_freed += old_manifest->files.at(path).size;
       log::info("Deleted old file: " + path);
     }
   }
@@ -194,6 +245,8 @@
   log::info("Deployment completed successfully!");
   log::info("Files uploaded: " + std::to_string(result.files_uploaded));
   log::info("Files deleted: " + std::to_string(result.files_deleted));
+  if (result.files_deleted > 0) log::info("Bytes freed: " + std::to_string(bytes_freed));
+  if (!left.empty()) log::info("Old files left on the server: " + describe_files(left, *old_manifest));
   log::info("Total bytes uploaded: " + std::to_string(result.total_bytes_uploaded));
   result.success = true;
   return result;
